A driving page can only save the visible region of the web view. Anything scrolled out of view is missing from the PNG, and so is the highlight of selected text, so a test cannot document a long page or a selection. A snapshot request should accept `full: true` for the whole document and `selection: true` for the highlighting, alone or together. A request with neither key keeps today's picture. If either key holds something other than true or false, the script should get a text naming that key, and no snapshot should be taken.

The snapshot branch of `message` takes one thing from the request, the string under `snapshot`, and uses it as the output path. Everything else about the picture is fixed in the call to `webkit_web_view_get_snapshot`, which always passes `WEBKIT_SNAPSHOT_REGION_VISIBLE` and `WEBKIT_SNAPSHOT_OPTIONS_NONE`. The script that wants the picture therefore has no say in what it covers. The library already offers both things that are missing, because the region and the options are ordinary arguments of that call.

The two constants cost a test different things. With the visible region, a document taller than the window is cut off at the window's edge, and the ways around that are to resize the window or to scroll and save several files. With no options, WebKit leaves out the highlight of selected content, so a script that selects some text and then takes a snapshot gets a picture without it. That second case is the more surprising one, since `attach` is meant to let a script save what the web view shows, and the user would see the highlight on screen.

I add two optional boolean keys, `full` and `selection`, next to `snapshot` in the same object. I considered a string key that names the region, but WebKit has just two regions, so a boolean says the same with fewer values to check. I also considered new message kinds beside `snapshot`. Each would need the same path handling and the same pending state, and combining the two choices would need yet another kind. As independent keys they combine without extra code.

Take `{ snapshot: '/tmp/x/a.png', full: true }`, posted from a 600 by 400 view whose document is 1500 pixels high. At present the branch accepts it because `snapshot` is a string, ignores `full`, and saves only the 400 visible rows, assuming a device scale of one. When the file is written, the script gets null and has no hint that its wish was dropped. With the new code `choice.region` becomes `WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT`, so the picture should be about 1500 rows high, and success is still answered with null.

Now take `{ snapshot: '/tmp/x/a.png', full: 'yes' }`. Today that also saves the visible region, because nobody looks at `full`. Once the key has a meaning, treating `'yes'` as false would produce a wrong picture and report success, which is hard to notice when a script runs unattended. I answer `full must be true or false` instead. The number 1 and an explicit null get the same text, and `selection` follows the same rule with its own name in front. If both values are wrong, the text names `full`, since that key is read first.

This check has to happen before `webkit_script_message_reply_ref` and before `PendingSnapshot` is allocated. A refused request is answered inside `message` and returns TRUE, so `snapshot_taken` never runs for it. If the references were taken first, the refusal path would have to release them and delete the struct itself. With the check in front there is nothing to undo, WebKit is not asked for an image, and no file is touched.

The defaults live in `SnapshotChoice`, whose members start as the two constants that the call passes today. A request without the new keys leaves both members alone, so WebKit receives the same region and the same options as before. The header's own example, which posts only a path, is such a request. A key set to false gives that result too. A key set to undefined in JavaScript should count as missing, because JSON serialisation drops such members before the parser sees them.

`SnapshotChoice` stays separate from `PendingSnapshot`. The latter carries what the callback needs after `message` has returned, and the region and options are used up once the asynchronous call has started. Keeping them in a local variable avoids storing data that nothing reads later. Reading a flag gets its own small function because both keys need the same three outcomes: missing, boolean, or refused by name.

A few limits remain. A misspelt key such as `fullPage` is still ignored, as extra keys are today, and I leave that alone because refusing unknown keys could break a script that posts them harmlessly. A very tall document could exceed what WebKit or cairo can hold in one image. I expect that to end in one of the failure texts `snapshot_taken` probably already sends, but it still has to be checked. The comment at the top speaks of a snapshot of the visible region, which stops being generally true, so I correct it and describe both keys there with an example.

A test should load a page taller than the window, save it with and without `full: true`, and compare the heights of the two PNGs. It should select some text and check that the picture taken with `selection: true` differs from one taken without it. A request with both keys should show both effects. For the refusals, it should post `full: 'yes'` and `selection: 1`, expect the exact texts, and confirm that no file appears at the given path.

@@ -2,9 +2,15 @@
  * Serves the "velmoraShot" script messages a driving page posts. attach registers the handler on
  * the view's content manager and connects message with the GTK window as its data. message parses
  * the posted value as JSON and either resizes the window and answers at once, or starts an
- * asynchronous snapshot of the visible region. For a snapshot, the reply and JS context wait in a
- * PendingSnapshot until snapshot_taken writes the PNG and answers. Each request gets one answer:
- * null on success, or a text naming the failure.
+ * asynchronous snapshot. For a snapshot, the reply and JS context wait in a PendingSnapshot until
+ * snapshot_taken writes the PNG and answers. Each request gets one answer: null on success, or a
+ * text naming the failure.
+ *
+ * A snapshot shows the visible region without selection highlighting. Two optional keys, each true
+ * or false, change that:
+ *   full       covers the whole document, including what is scrolled out of view
+ *   selection  includes the highlight of selected content
+ * For example: postMessage({ snapshot: '/tmp/x/dashboard.png', full: true, selection: true })
  */
 #include "tests/app/meeting_window/window_shots.hpp"
 
@@ -22,6 +28,12 @@
   WebKitScriptMessageReply* reply;
   JSCContext* js;
   std::string path;
+};
+
+// What the snapshot call is asked for. The defaults serve a request that names only a path.
+struct SnapshotChoice {
+  WebKitSnapshotRegion region = WEBKIT_SNAPSHOT_REGION_VISIBLE;
+  WebKitSnapshotOptions options = WEBKIT_SNAPSHOT_OPTIONS_NONE;
 };
 
 // An empty failure text means success and answers JS null; any other text goes back as a string.
@@ -52,6 +64,33 @@
   delete pending;
 }
 
+// Reads an optional boolean key into flag and leaves flag alone when the key is missing. Returns an
+// empty text, or a failure naming the key when its value is not a boolean.
+std::string read_flag(const nlohmann::json& request, const char* key, bool& flag) {
+  const auto found = request.find(key);
+  if (found == request.end())
+    return "";
+  if (!found->is_boolean())
+    return std::string(key) + " must be true or false";
+  flag = found->get<bool>();
+  return "";
+}
+
+// Fills choice from the optional keys of a snapshot request. Returns the first failure, or an empty
+// text when choice can be used.
+std::string read_choice(const nlohmann::json& request, SnapshotChoice& choice) {
+  bool full = false;
+  bool selection = false;
+  std::string failure = read_flag(request, "full", full);
+  if (failure.empty())
+    failure = read_flag(request, "selection", selection);
+  if (full)
+    choice.region = WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT;
+  if (selection)
+    choice.options = WEBKIT_SNAPSHOT_OPTIONS_INCLUDE_SELECTION_HIGHLIGHTING;
+  return failure;
+}
+
 // Returns TRUE on every path; the reply is answered either here or later by snapshot_taken.
 gboolean message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   auto* window = static_cast<GtkWindow*>(data);
@@ -72,12 +111,18 @@
     return TRUE;
   }
   if (request.is_object() && request.contains("snapshot") && request["snapshot"].is_string()) {
+    SnapshotChoice choice;
+    const std::string failure = read_choice(request, choice);
+    // Refuse before taking the extra references, since snapshot_taken will not run to drop them.
+    if (!failure.empty()) {
+      answer(reply, js, failure);
+      return TRUE;
+    }
     webkit_script_message_reply_ref(reply);
     auto* pending = new PendingSnapshot{reply, JSC_CONTEXT(g_object_ref(js)), request["snapshot"].get<std::string>()};
     // The view is found as the window's child rather than kept from attach.
     auto* view = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window)));
-    webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-                                 &snapshot_taken, pending);
+    webkit_web_view_get_snapshot(view, choice.region, choice.options, nullptr, &snapshot_taken, pending);
     return TRUE;
   }
   answer(reply, js, "unknown request");
